The drawing fuzzer can miss wrong fill patterns. The user fill pattern is never anything but its solid default, so a mirrored or misplaced row would go unnoticed. After a filled ellipse, only the reported rectangle is checked, so an ellipse in the wrong colours, or one that paints nothing, passes.

Make the fuzzer draw with arbitrary user patterns and check that their rows come out as documented. Also make it check that an ellipse stays within its radii, uses only the drawing colour and the fill pattern, paints its centre, and is all rim when a radius is zero.

The fuzzer is meant to notice when a drawing call paints the wrong pixels, but two parts of the fill pattern contract escape it. The raster header describes pattern 12 as eight user rows, most significant bit leftmost, and sets those rows to 0xff until a user pattern is set. The calls chosen by `reader.byte() % 5` include none that changes `user_pattern`, so pattern 12 always behaves like the solid pattern here.

The second gap is in the `FillEllipse` case. The only thing that follows the call is `CheckChangeReported`, which asks whether the changed pixels lie in the returned rectangle. That says nothing about which colours were painted. An ellipse that draws nothing and returns an empty rectangle passes, and so does one that fills its interior with an arbitrary palette index.

These two gaps belong together, because both let a wrong pattern through. `CheckPatternImage` already verifies that an image holds only `fill_colour` and `background`, that it repeats every 8 pixels, and that patterns 1 and 0 are uniform. It has no expectation for user rows, so merely feeding random rows would not be enough. A rasteriser that read the bits from the wrong end would still produce two colours with a period of 8.

I therefore compare each pixel of a user pattern image with its own bit. The row is `y % 8` and the bit is `7 - x % 8`, which follows from the header's bit order together with the repetition from the surface origin that the function already demands. Take a first row of 0xf0 with `fill_colour` 2 and `background` 0. Pixel (5, 0) corresponds to bit 2, which is clear, so it must be 0, while pixel (1, 0) corresponds to bit 6, which is set, so it must be 2. A mirrored implementation gives 2 at (5, 0) and satisfies every present condition, but it fails the new one.

For the ellipse I considered computing a reference shape, as the flood fill check does with its breadth-first area. I decide against it, because the header does not say which pixels an ellipse rounds to, and a second rounding rule in the fuzzer would probably disagree with the rasteriser on correct output. Instead I check what the header does promise. The interior uses the fill pattern and colour, the rim uses the drawing colour, and a zero radius leaves only rim.

That gives `CheckEllipse` three rules. Outside the box from `x - x_radius`, `y - y_radius` to `x + x_radius`, `y + y_radius`, each pixel must equal its value before the call. If either radius is zero, the box is a point or a line, and every pixel of it on the surface must be `state.colour`. Otherwise a pixel in the box must be the drawing colour, the pattern's colour at that position, or its old value, since the corners of the box stay untouched. The old value is not accepted at the centre, which belongs to any ellipse with two positive radii. This is what catches a call that paints nothing, provided the centre is on the surface and its old colour differs from both permitted colours.

As an example, take a black surface, `colour` 15, solid `fill_colour` 2, centre (10, 10) and radii 5 and 3. If the rasteriser left 7 at (10, 10) and reported a rectangle that covers it, the present case accepts the result. With the new check, 7 is neither 15 nor 2, so the fuzzer aborts. If the rasteriser left 0 there, it aborts as well, because the old value does not count at the centre. With radii 5 and 0, the pixels from (5, 10) to (15, 10) must all be 15.

Large arguments need no special handling. Radii run up to 65535 and the centre comes from 16-bit values at most, so the box edges fit easily in an `int`. The loops visit only surface pixels, so a box that reaches far outside the surface costs nothing extra. The expected pattern comes from `PatternImage`, as for flood fill, so an ellipse drawn with a user pattern also gets the new comparison of rows.

Setting the pattern needs a call of its own. I make it number 5 and raise the modulus to 6, so selector bytes 0 to 4 keep their meaning and `default` still means flood fill. Larger bytes can map differently: 5 selects `SetColor` today and will select the user pattern. Any saved inputs therefore stay valid but may replay other sequences. The new call reads eight rows and a palette colour and selects pattern 12. I prefer this to loading rows whenever style 12 is chosen, because the default solid rows should stay reachable without special bytes.

Since this is itself a test, no separate one is needed, but the comments must follow. The opening list should mention ellipses, and the comment on `CheckPatternImage` should include the user rows. A run with the sanitizers still has to confirm that the rasteriser meets these expectations. If one fails, the header's wording is the reference to judge it by.

@@ -3,6 +3,8 @@
 //   - the rectangle the call reports as changed lies on the surface and
 //     holds every pixel that did change (the window repaints only that),
 //   - a rectangle outline painted exactly its clipped sides,
+//   - a filled ellipse stayed within its radii, painted its centre, and
+//     used only the drawing colour and the fill pattern,
 //   - a flood fill painted exactly the area a plain breadth-first fill
 //     finds, each pixel as the fill pattern has it, and nothing else.
 // Writes outside the surface are caught by the sanitizers the fuzzer is
@@ -114,8 +116,9 @@
 }
 
 // A pattern image holds only the fill and background colours, repeats
-// every 8 pixels from the surface origin, and is all one colour for the
-// solid and empty patterns.
+// every 8 pixels from the surface origin, is all one colour for the solid
+// and empty patterns, and follows the rows of the user pattern bit by bit,
+// the most significant bit leftmost.
 void CheckPatternImage(const Surface& image, const DrawState& state) {
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
@@ -125,6 +128,12 @@
             Check(colour == image.pixel(x % 8, y % 8), "pattern does not repeat every 8 pixels");
             if (state.fill_pattern == 1) Check(colour == state.fill_colour, "solid fill has gaps");
             if (state.fill_pattern == 0) Check(colour == state.background, "empty fill paints");
+            if (state.fill_pattern == graph::kUserPattern) {
+                std::uint8_t row = state.user_pattern[static_cast<std::size_t>(y % 8)];
+                bool set = ((row >> (7 - x % 8)) & 1) != 0;
+                Check(colour == (set ? state.fill_colour : state.background),
+                      "user pattern does not follow its rows");
+            }
         }
 }
 
@@ -149,10 +158,36 @@
         }
 }
 
+// An ellipse paints only within the box its radii span: the rim in the
+// drawing colour, the interior as the fill pattern has it. The corners of
+// the box keep their pixels, the centre never does. With a zero radius the
+// box is a point or a line, and all of it is rim.
+void CheckEllipse(const Surface& before, const Surface& after, const DrawState& state,
+                  int x, int y, int x_radius, int y_radius) {
+    Rect box{x - x_radius, y - y_radius, x + x_radius, y + y_radius};
+    bool only_rim = x_radius == 0 || y_radius == 0;
+    Surface pattern = PatternImage(before.width(), before.height(), state);
+    for (int py = 0; py < after.height(); ++py)
+        for (int px = 0; px < after.width(); ++px) {
+            std::uint8_t colour = after.pixel(px, py);
+            bool kept = colour == before.pixel(px, py);
+            if (!Inside(box, px, py)) {
+                Check(kept, "ellipse paints outside its radii");
+            } else if (only_rim) {
+                Check(colour == state.colour, "ellipse with a zero radius is not all rim");
+            } else {
+                bool centre = px == x && py == y;
+                Check(colour == state.colour || colour == pattern.pixel(px, py) ||
+                          (kept && !centre),
+                      "ellipse pixel is neither rim nor fill pattern");
+            }
+        }
+}
+
 // Runs one call chosen by the reader on the surface and checks it.
 void RunCall(ArgumentReader& reader, Surface& surface, DrawState& state) {
     const Surface before = surface;
-    switch (reader.byte() % 5) {
+    switch (reader.byte() % 6) {
         case 0: {  // SetColor: only palette colours are accepted
             std::uint16_t colour = reader.byte() % 20;
             if (colour < graph::kPaletteSize) state.colour = static_cast<std::uint8_t>(colour);
@@ -179,6 +214,13 @@
             int x_radius = reader.radius(), y_radius = reader.radius();
             Rect changed = graph::FillEllipse(surface, state, x, y, x_radius, y_radius);
             CheckChangeReported(before, surface, changed);
+            CheckEllipse(before, surface, state, x, y, x_radius, y_radius);
+            return;
+        }
+        case 5: {  // the user pattern: any eight rows, in a palette colour
+            for (std::uint8_t& row : state.user_pattern) row = reader.byte();
+            state.fill_pattern = static_cast<std::uint8_t>(graph::kUserPattern);
+            state.fill_colour = static_cast<std::uint8_t>(reader.byte() % graph::kPaletteSize);
             return;
         }
         default: {
